Replacing existing files is only safe against errors the program lives to see. If the process is killed or the power fails while files go into place, a target can be missing, its old file left under the backup name. After a reported success, the new files may still be only in memory with the old ones already deleted.

An interruption should leave a whole file, old or new, under every regular file's name, and old files should go only once the new ones are on disk. Failing to get there counts as a failed write, undone as usual. File systems that cannot link or flush should keep working as today.

The present code handles errors it can observe. If a write or a rename fails, `undo` renames the backups back, and the caller gets one line saying why. What it does not handle is the process or the machine stopping partway, because then nobody is left to call `undo`. There are two separate holes, and they need different remedies.

The first hole is in `placeFiles`. An old file is renamed from `file.target` to `file.backup`, and only afterwards is `file.temporary` renamed to `file.target`. Between those two calls nothing exists under the target name. A kill at that point leaves the user's picture under the backup name, and any other program that opens the target in that interval finds it missing even when the run goes well.

The second hole is durability. When `writePicture` returns true, the system has accepted the bytes, but they may still sit in the page cache. The renames are then done and the backups removed without anything having been flushed. If the power fails shortly after, a target can be empty or cut short, depending on the file system, and the old file that could have replaced it is already deleted.

For the first hole I give the old file its backup name as a second name. `fs::create_hard_link` from target to backup leaves the target in place, and the rename of the temporary over it replaces it in one step. The name therefore refers to the old file until that rename and to the new one afterwards. Copying the old file to the backup would also keep the name occupied, but it costs a full read and write of each picture and can itself run out of space.

Take an existing `out/front.png`, with a kill just before the rename into place. Under the present lines `out/front.png` does not exist and the old picture is only at its backup name. Under the new lines `out/front.png` is still the old picture, and the backup is a spare name for the same file. A kill just after the rename gives the new picture at the target and the old one at the backup, in both versions.

Not everything can be linked. Some file systems have no hard links, the system may refuse to link a file owned by someone else, and linking a symbolic link follows it on some platforms. So `keepOld` links only when the type is `regular`, and on any error falls back to the rename used today. That also covers a stale backup name that already exists: the link is refused, and the rename replaces the stale file just as it does now. If the fallback fails too, the caller gets the same "cannot move the old file aside" line.

Linking has one consequence for `undo` that is easy to miss. POSIX says that a rename between two names of the same file does nothing and reports success. If the backup is linked and the rename into place then fails, renaming the backup to the target would succeed and still leave the backup lying in the folder. So after a successful rename back I also remove the backup name. In the ordinary case it is already gone, and `fs::remove` with an error code simply finds nothing to remove.

For the second hole I need `fsync`, and the order matters. Each temporary has to be flushed before it is renamed, or the name could reach the disk ahead of the bytes. The output folder has to be flushed after the renames, because they are changes to the folder and not to the files. Only then may the backups go. Calling `sync()` once would be shorter, but it pushes out everything the machine has pending and gives no error to report.

The flush of each temporary belongs in `writeTemporaries`, right after `writePicture` succeeds. There it runs on the thread that wrote the file, so one thread can wait for the disk while another encodes, and its failure goes into the same `errors` slot as a failed write. The price is that a save now waits for the disk. I accept that, since this function exists to protect files that are being replaced.

Folders made for the files need the same care. A new folder is an entry in the folder above it, and flushing the new folder does not promise that entry. At present `madeFrom` holds only the outermost folder made, and `undo` walks up from the innermost to reach it. I would need the same walk a second time, so I store the folders themselves in `made`, innermost first. For `a/b/c` where only `a` exists, `madeFrom` is `a/b` today; `made` holds `a/b/c` and `a/b`, and the folders flushed are `a/b` and `a`. For a relative `out`, the parent path is empty, so the folder flushed is `.`.

`flushToDisk` must not turn a save that works today into a failure merely because flushing is unavailable. `fsync` needs an open descriptor, and a folder may allow writing but not reading, so `EACCES` is let through. `EINVAL` and `ENOTSUP` mean that the file system does not support flushing, and they are let through as well. `EINTR` is retried. Anything else, such as an input/output error or a full disk found late, is a real reason to stop.

A real flush failure follows the existing path. If flushing `out` gives an input/output error after every rename, `placeFiles` returns "out: cannot flush to disk (Input/output error)", and `undo` runs while all the backups still exist. Each old file goes back over its new one, and new files that replaced nothing are removed. Today the same disk error would go unnoticed here and the caller would get an empty string, meaning success. The callers in the convert and skyface tools already treat the returned string as the failure text, so they need no change.

This does not make the whole set atomic against a power cut. With six faces, a cut between two renames can leave some faces new and others old. Each of them is whole, though, and the backups are still in the folder. Making the set switch at once would need a journal and a recovery step at the next start, which goes well beyond this.

Tests can pin down what is visible without cutting the power. Replacing existing files should give the new contents and leave no backup or temporary names in the folder. A target that is a directory, placed after a regular one in the list, should fail, put the first old file back with its old contents and leave no extra names. A missing nested folder should be made on success and gone after a failure. A symbolic link as target should come back as a link after a failure. The case where a linked backup has not yet been replaced probably needs a forced rename failure, so it is the one to check by hand if no test can provoke it.

@@ -2,6 +2,7 @@
 
 #include "resampling/parallel.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,35 +19,64 @@
 struct WayIn {
     fs::path target;
     fs::path temporary;  // the new file, written first, under a name that keeps the extension
-    fs::path backup;     // the old file, moved aside while the new one goes in
+    fs::path backup;     // the old file, kept under this name while the new one goes in
     bool written = false;    // something may be at temporary
-    bool keptAside = false;  // the old file is at backup
+    bool keptAside = false;  // the old file is at backup, and may be at target too until placed
     bool placed = false;     // the new file is at target
 };
 
 struct Writing {
     fs::path folder;
-    fs::path madeFrom;  // the outermost folder made for the files, or empty when it was there
+    std::vector<fs::path> made;  // the folders made for the files, innermost first
     std::vector<WayIn> files;
 };
 
 std::string because(const std::error_code& error) { return " (" + error.message() + ")"; }
 
-// The folder and any missing above it, remembering the outermost made so undo takes them away.
+// Puts on the disk what the system still holds in memory of a file's bytes, or of the names in a
+// folder, so that a power cut cannot lose it; the line saying why it failed, or nothing. A path
+// that may not be opened for reading, or a file system that cannot flush, is no failure: the
+// system then writes in its own time.
+std::string flushToDisk(const fs::path& path)
+{
+    int failed = 0;
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        failed = errno;
+    } else {
+        do
+            failed = fsync(opened) == 0 ? 0 : errno;
+        while (failed == EINTR);
+        close(opened);
+    }
+    if (failed == 0 || failed == EACCES || failed == EINVAL || failed == ENOTSUP)
+        return {};
+    return path.string() + ": cannot flush to disk" + because(std::error_code(failed, std::generic_category()));
+}
+
+// The folder and any missing above it, remembering those made so undo takes them away. A folder
+// made is a name in the one above it, which is flushed so that a power cut cannot lose the name.
 std::string makeFolder(Writing& writing)
 {
     std::error_code error;
     for (fs::path folder = writing.folder; !folder.empty() && !fs::exists(folder, error); folder = folder.parent_path()) {
-        writing.madeFrom = folder;
+        writing.made.push_back(folder);
         if (folder == folder.parent_path())
             break;
     }
-    if (!writing.madeFrom.empty() && !fs::create_directories(writing.folder, error))
+    if (!writing.made.empty() && !fs::create_directories(writing.folder, error))
         return writing.folder.string() + ": cannot make the folder" + (error ? because(error) : "");
+    for (const fs::path& folder : writing.made) {
+        const fs::path above = folder.parent_path();
+        const std::string failed = flushToDisk(above.empty() ? fs::path(".") : above);
+        if (!failed.empty())
+            return failed;
+    }
     return {};
 }
 
-// Every file written under its temporary name, on the cores; the first failure in order.
+// Every file written under its temporary name and flushed to the disk, on the cores; the first
+// failure in order.
 std::string writeTemporaries(Writing& writing, const std::vector<FileToWrite>& files, const WriteSettings& settings)
 {
     std::vector<std::string> errors(files.size());
@@ -68,7 +98,10 @@
                 // The writer says only that it failed; the system's reason is in errno, when it set one.
                 const std::error_code error(errno, std::generic_category());
                 errors[at] = file.temporary.string() + ": cannot write" + (error ? because(error) : "");
+                continue;
             }
+            // Before any rename, so that a target's name never reaches the disk ahead of its bytes.
+            errors[at] = flushToDisk(file.temporary);
         }
     });
     for (const std::string& failed : errors)
@@ -77,15 +110,31 @@
     return {};
 }
 
-// Each new file over its name, the old file there first moved aside. A folder in the way stays:
-// renaming a file over it fails, which is the reason given.
+// The old file under its backup name. A regular file gets it as a second name, a hard link, and
+// keeps its own until the new file replaces it in one step. Anything else, or a file the system
+// will not link, is moved aside, and its own name is missing until the new file is in.
+std::error_code keepOld(const WayIn& file, fs::file_type there)
+{
+    std::error_code error;
+    if (there == fs::file_type::regular) {
+        fs::create_hard_link(file.target, file.backup, error);
+        if (!error)
+            return error;
+    }
+    fs::rename(file.target, file.backup, error);
+    return error;
+}
+
+// Each new file over its name, the old file there first kept under its backup name; then the
+// folder flushed, so that the new names are on the disk before any old file is removed. A folder
+// in the way stays: renaming a file over it fails, which is the reason given.
 std::string placeFiles(Writing& writing)
 {
     for (WayIn& file : writing.files) {
         std::error_code error;
         const fs::file_type there = fs::symlink_status(file.target, error).type();
         if (there != fs::file_type::not_found && there != fs::file_type::directory) {
-            fs::rename(file.target, file.backup, error);
+            error = keepOld(file, there);
             if (error)
                 return file.target.string() + ": cannot move the old file aside" + because(error);
             file.keptAside = true;
@@ -96,7 +145,7 @@
         file.written = false;
         file.placed = true;
     }
-    return {};
+    return flushToDisk(writing.folder);
 }
 
 // Puts every old file back and takes away all that writing added, the folders it made included.
@@ -107,21 +156,21 @@
     std::error_code error;
     for (const WayIn& file : writing.files) {
         if (file.keptAside) {
-            fs::rename(file.backup, file.target, error);  // over the new file, if it got there
+            // Over the new file, if it got there. If it did not, both names may be the old file's:
+            // the rename then does nothing, and the backup name has to be removed by itself.
+            fs::rename(file.backup, file.target, error);
             if (error)
                 kept += "; the old " + file.target.filename().string() + " is left as " + file.backup.string() + because(error);
+            else
+                fs::remove(file.backup, error);
         } else if (file.placed) {
             fs::remove(file.target, error);
         }
         if (file.written)
             fs::remove(file.temporary, error);
     }
-    if (!writing.madeFrom.empty())
-        for (fs::path folder = writing.folder;; folder = folder.parent_path()) {
-            fs::remove(folder, error);  // only ever an empty folder
-            if (folder == writing.madeFrom || folder == folder.parent_path())
-                break;
-        }
+    for (const fs::path& folder : writing.made)
+        fs::remove(folder, error);  // only ever an empty folder
     return kept;
 }
 
@@ -159,6 +208,7 @@
         failed = placeFiles(writing);
     if (!failed.empty())
         return failed + undo(writing);
+    // The new files and their names are flushed by now, so the old files are no longer needed.
     std::error_code error;
     for (const WayIn& file : writing.files)
         if (file.keptAside)
